The JSON parser lets a caller supply the encoder that turns \uXXXX escapes into bytes, but our table-driven parser tests can run only with the built-in UTF-8 encoder or with none. A caller with its own character set therefore depends on untested behaviour. Let the table cases run with an encoder chosen by the test. Cover what such an encoder receives, what its output becomes in values and keys, what happens when it refuses a code point, and that malformed escapes are still rejected. Existing cases must keep running as they do today.

The helper parse takes a bool named utf8 and picks one of two loaders from it: nx_json_load_utf8 when it is true, json_load when it is false. run_cases takes the same bool and passes it on. The header declares a third entry point, nx_json_load, which accepts any nx_json_unicode_encoder. Neither helper has a way to reach it, because a bool cannot carry a function pointer. That is the whole cause of the gap.

The gap matters because the encoder is a contract between the parser and its caller. The encoder writes bytes at p, sets *end past them and answers 1, or answers 0 to refuse the code point. With the built-in encoder, a table shows only the combined result, so it cannot tell whether the parser honours *end and the answer of an arbitrary encoder. A parser that quietly assumed UTF-8 would pass just as well.

I give both helpers an optional last parameter, an encoder that defaults to nullptr. When it is set, parse calls nx_json_load with it; otherwise the choice between the two existing loaders is made exactly as before. I could replace the bool by an encoder and route every case through nx_json_load, which looks tidier. That would take json_load and nx_json_load_utf8 out of the table cases, though, and I do not want to lose that coverage. The price is that utf8 has no effect when an encoder is given, so the comment on parse has to say so.

The test encoder should differ visibly from UTF-8. I let it write a single byte: the code point itself up to U+00FF, and a question mark for anything higher. It refuses U+0007, which gives me a refusal that the built-in encoder would not make, since that one rejects only surrogates and values above U+10FFFF. One byte always fits in the space of the escape it replaces, so unescaping in place stays safe.

Take the value ["\u00e9"]. With the present helper it can come out as the two bytes C3 A9 when utf8 is true, or as the escape text unchanged when it is false. With the new encoder it must render as ["\xE9"], a single byte. For ["\ud83d\ude00!"] the expected rendering is ["?!"]. One question mark rather than two shows that the surrogate pair reaches the encoder as one code point, and the exclamation mark directly after it shows that the parser continues from *end.

The rendered tree alone does not prove which value was passed, because every code point above U+00FF looks the same. The callback type has no user pointer, so the encoder records its arguments in a vector at namespace scope, which I clear before the one parse whose calls are checked. That text has an escape in the key, a surrogate pair, an escaped backslash followed by u0042, and \u00e9. The list must be 0x41, 0x1f600 and 0xe9, in that order. 0x42 must be absent, since the backslash before u0042 is itself escaped.

On the error side, the refused U+0007 should produce no tree and the message "invalid codepoint". The parser probably reports every refusal that way, as the encoder can only answer 0 and has no text of its own. A lone high surrogate and a bad hexadecimal digit should still give "invalid unicode surrogate" and "invalid unicode escape", because the parser has to find those before it has a code point to hand over. I leave a lone low surrogate out, since the header does not say whether the parser or the encoder is the one to reject it.

Two smaller points complete the set. Raw UTF-8 bytes in the text are not escapes, so they must pass through untouched even beside an escape that is encoded. The header also says that escapes stay as written without an encoder, so one direct call of nx_json_load with nullptr pins that down. It has to be a direct call, because in the helper a null encoder means that the bool decides.

@@ -79,14 +79,15 @@
   std::string tree;
 };
 
-// Parses an exact-size heap copy (so ASan sees any read past the text).
-Parsed parse(const std::string& text, bool utf8) {
+// Parses an exact-size heap copy (so ASan sees any read past the text). An encoder, when given,
+// is used for the \u escapes and utf8 has no effect.
+Parsed parse(const std::string& text, bool utf8, nx_json_unicode_encoder encoder = nullptr) {
   // The capture has to exist before the parse, or the error line would be missed.
   LogCapture log;
   char* copy = static_cast<char*>(malloc(text.size() + 1));
   memcpy(copy, text.data(), text.size());
   copy[text.size()] = '\0';
-  const nx_json* doc = utf8 ? nx_json_load_utf8(copy) : json_load(copy);
+  const nx_json* doc = encoder ? nx_json_load(copy, encoder) : utf8 ? nx_json_load_utf8(copy) : json_load(copy);
   Parsed r;
   if (doc) {
     r.tree = dump(doc);
@@ -114,10 +115,10 @@
 // A case with a tree must log no error, and a case without one must yield no tree. The message is
 // searched for inside the line, so a log prefix does no harm, and the offset's value is left to
 // other tests.
-void run_cases(const std::vector<Case>& cases, bool utf8) {
+void run_cases(const std::vector<Case>& cases, bool utf8, nx_json_unicode_encoder encoder = nullptr) {
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": " + c.in);
-    Parsed r = parse(c.in, utf8);
+    Parsed r = parse(c.in, utf8, encoder);
     if (c.tree) {
       EXPECT_EQ(c.tree, r.tree);
       EXPECT_EQ("", r.error);
@@ -324,6 +325,46 @@
       true);
 }
 
+// The code points one_byte_encoder was given, in call order.
+std::vector<unsigned int> encoded;
+
+// Stands for a caller whose character set has one byte per character: a code point up to U+00FF
+// becomes that byte, a higher one a question mark, and U+0007 is refused.
+int one_byte_encoder(unsigned int codepoint, char* p, char** end) {
+  encoded.push_back(codepoint);
+  if (codepoint == 0x07) return 0;
+  *p = codepoint <= 0xff ? static_cast<char>(codepoint) : '?';
+  *end = p + 1;
+  return 1;
+}
+
+TEST(JsonParser, EscapesGoThroughTheCallersEncoder) {
+  run_cases(
+      {
+          {"single byte", R"(["\u00e9"])", R"(["\xE9"])", nullptr},
+          {"pair is one character", R"(["\ud83d\ude00!"])", R"(["?!"])", nullptr},
+          {"in a key", R"({"\u0041\u20ac":1})", "{A?:i1}", nullptr},
+          {"raw bytes are not encoded", "[\"\xc3\xa9\\u00e9\"]", R"(["\xC3\xA9\xE9"])", nullptr},
+          {"refused by the encoder", R"(["a\u0007"])", nullptr, "invalid codepoint"},
+          {"lone high surrogate", R"(["\ud800"])", nullptr, "invalid unicode surrogate"},
+          {"bad digit", R"(["\u12G4"])", nullptr, "invalid unicode escape"},
+      },
+      false, one_byte_encoder);
+
+  // The backslash before u0042 is itself escaped, so that one never reaches the encoder.
+  encoded.clear();
+  Parsed r = parse(R"({"\u0041":"\ud83d\ude00\\u0042 \u00e9"})", false, one_byte_encoder);
+  EXPECT_EQ(R"({A:"?\u0042 \xE9"})", r.tree);
+  EXPECT_EQ((std::vector<unsigned int>{0x41, 0x1f600, 0xe9}), encoded);
+
+  // A NULL encoder leaves the escape as written.
+  std::string text = R"(["\u00e9"])";
+  const nx_json* doc = nx_json_load(&text[0], nullptr);
+  ASSERT_NE(nullptr, doc);
+  EXPECT_STREQ(R"(\u00e9)", doc->first_child->string);
+  nx_json_release(doc);
+}
+
 // The accepted values include the last two-byte code point and the highest one Unicode allows.
 // Refused are both ends of the surrogate range and the first value past 0x10ffff.
 TEST(JsonParser, Utf8Encoder) {
